The upgrade tests are meant to show that data from older database files survives an upgrade. Today the hand-built files leave the call and workspace tables empty, and the test across versions never looks at the chat row. An upgrade that lost calls, chats or workspaces could pass there. Each table in these files should hold a row, and the test should confirm that it survives.

The fixture builds a file the way a given version left it, but it is uneven about data. From version 5 on it creates the call table, and from version 8 on the workspace table, without inserting anything into either. The comment above those conditions admits that rows are written for the cache, folder and chat tables. On the checking side, the part that looks for surviving rows reads the cache entry and, from version 3 on, counts the folder rows. The chat row that exists from version 6 on is not read there.

The gap matters because an empty table cannot reveal data loss. Take a version 10 file. At present `w_call2` and the workspace table are empty before the upgrade, so a step that dropped and recreated either one would leave the same tables behind, and the surviving-row checks would still pass. With a row in each, the upgraded file must yield one call with `remote_id` "c-1" and one workspace named "W". A version 7 file shows the other half of the problem. Its chat row with input "q" and output "a" is already written, yet losing it would go unnoticed by these checks. Under the new checks it has to be read back with both texts.

I insert the missing rows in the fixture, next to the statement that creates each table, instead of adding them inside the upgrade test. The version conditions are already there, and any other test that builds an old file then starts from equally realistic data. The inserts name their columns and leave out the id and both times, as the existing folder and chat inserts do. The values for the call are plain ones that fit the fields of `CallModel`. The comment about which tables get rows becomes false, so it has to change along with them.

For the checks I read the records through `getAll` with the declared tables, so the rows also pass through the conversion to their record types. A bare count would miss a step that rebuilt a table and filled a column wrongly, so I compare one or two texts as well. The size is asserted first, because indexing an empty list would crash the test instead of failing it. The bounds follow the fixture: 5 for calls, 6 for chats and 8 for workspaces. A version 3 file therefore expects none of the three, and a version 6 file expects a call and a chat but no workspace.

I don't assert that tables created by the upgrade itself are empty. That is probably true, but it is a separate promise about the upgrade steps and not about keeping old data. The new inserts add rows only and leave the schema alone, so schema comparisons and the stamped version should not be affected.

@@ -67,22 +67,27 @@
     run(dbCacheTable().sql());
     db->execute(QStringLiteral("INSERT INTO w_cache (key, value, expire_at) VALUES ('k', 'v', -1)"));
     // The conditions add up. Version 3 has the cache and folder tables; version 7 also has the
-    // call table and a chat table with the type column. Rows are written for the cache, folder and
-    // chat tables.
+    // call table and a chat table with the type column. Each table gets its row as soon as it is
+    // made, so that an upgrade that loses data can be noticed.
     if (version >= 2) {
         run(dbFolderTable().sql());
         db->execute(QStringLiteral("INSERT INTO w_folder (fid, uid, name, ack) VALUES (11, 5, 'Work', 1)"));
     }
-    if (version >= 5)
+    if (version >= 5) {
         run(dbCallTable().sql());
+        db->execute(QStringLiteral(
+            "INSERT INTO w_call2 (uid, v_num, remote_id, status, duration) VALUES (5, '+1555', 'c-1', 3, 61)"));
+    }
     if (version >= 6) {
         run(QString::fromLatin1(kOldChatRecord));
         db->execute(QStringLiteral("INSERT INTO w_rag_chat_record (uid, stat, input, output) VALUES (5, 2, 'q', 'a')"));
     }
     if (version >= 7)
         db->execute(QStringLiteral("ALTER TABLE w_rag_chat_record ADD COLUMN type INTEGER DEFAULT 0"));
-    if (version >= 8)
+    if (version >= 8) {
         run(dbRagWorkspaceTable().sql());
+        db->execute(QStringLiteral("INSERT INTO w_rag_workspace (uid, name) VALUES (5, 'W')"));
+    }
     if (version >= 9)
         db->execute(QStringLiteral("ALTER TABLE w_rag_chat_record ADD COLUMN workspace_id INTEGER"));
     if (version >= 10)
@@ -268,6 +273,23 @@
         if (c.version >= 3) {
             EXPECT_EQ(run(db.getAll(dbFolderTable())).size(), 1);
         }
+        // The bounds below are the versions from which writeFixture() makes each table.
+        if (c.version >= 5) {
+            const QList<CallModel> calls = run(db.getAll(dbCallTable()));
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].remote_id, QStringLiteral("c-1"));
+        }
+        if (c.version >= 6) {
+            const QList<RagChatRecordModel> chats = run(db.getAll(dbRagChatRecordTable()));
+            ASSERT_EQ(chats.size(), 1);
+            EXPECT_EQ(chats[0].input, QStringLiteral("q"));
+            EXPECT_EQ(chats[0].output, QStringLiteral("a"));
+        }
+        if (c.version >= 8) {
+            const QList<RagWorkspaceModel> workspaces = run(db.getAll(dbRagWorkspaceTable()));
+            ASSERT_EQ(workspaces.size(), 1);
+            EXPECT_EQ(workspaces[0].name, QStringLiteral("W"));
+        }
     }
 }
 
